The `-select` flag of button collections does not take back what its own query returns. When nothing is checked, the query gives "NONE", but passing "NONE" in edit mode is reported as an error, so a script cannot put a collection back into its unselected state. The query also gives short button names, and such a name is refused as soon as a control outside the collection shares it, even if one button in the collection fits. Selecting should accept "NONE" to clear the selection and should resolve shared names within the collection. Neither should run button callbacks.

The `select` property of a collection has a getter and a setter that disagree about names. The getter, `SelectedName`, returns the short name of the checked button's element, or `NOTHING_SELECTED`, which is "NONE". The setter, `SelectNamed`, passes its text straight to `FindElement`, which knows nothing about the collection being changed. A script that saves the selection, rebuilds or changes something and then restores the selection is an obvious use of this pair, and there are two ordinary situations in which it fails.

The first is the empty selection. If no button is checked, the query gives "NONE". When the script passes that back, `FindElement` looks for a control of that name. Normally there is none, so `edit.error` is set and whatever has been checked in the meantime stays checked. The setter has no other branch that switches a button off, so a collection cannot be returned to its unselected state through its own flag.

The second is a shared short name. Names are unique only among the children of one parent, so two windows may each have a radio button called "fast". The model's lookup gives no element when several fit and none of them is the full path, so `FindElement` presumably turns that into an error. `SelectNamed` copies the error and returns before it ever looks at the collection's buttons. Yet the collection is exactly the context that could settle which "fast" is meant.

Take a collection that holds "fast" and "slow" in one window, while another window has its own "fast". With "slow" checked, an edit with `-select fast` currently ends in the `!found.Ok()` branch: the error is reported and "slow" stays on. With the new lines, `FindAll` supplies both controls called "fast", `ButtonsAmong` keeps the one that belongs to this collection, and that button is switched on.

For the other case, take the same collection with "slow" checked and no control called "NONE" anywhere. At present `-select NONE` reports an error and "slow" stays on. Afterwards no button fits and the text equals `NOTHING_SELECTED`, so `ClearSelection` switches "slow" off, and the next query gives "NONE" again. If nothing is checked to begin with, clearing does nothing and reports nothing.

I keep `FindElement` as the first step instead of searching only the collection's buttons. If it finds a control, `meant` holds just that control, so a name that is already resolved keeps its present meaning. A full path in particular must not be reinterpreted as something looser. Only when the lookup fails do I ask `FindAll` for every control that the name may mean. That also leaves the parsing of partial paths to the model, whereas comparing `GetName` by hand would accept short names only and refuse something like a layout and button joined by a bar.

A simpler idea would be to make the query return full paths, which are never ambiguous. I reject it because scripts probably compare the result of the query with short names, and those comparisons would silently stop matching. It would not help with "NONE" either. Making the setter more accepting changes nothing for a script that reads the selection today.

"NONE" is not a reserved name, so a button may really be called that. The order of the branches settles this: a fitting button is considered first, and clearing happens only when `fitting` is empty. A collection that contains a button named "NONE" therefore still selects it, as it does now. A control named "NONE" that lies outside the collection does not get in the way, because it does not fit and the clearing branch is tried before the error is set.

Several buttons of the same collection can also share a short name if they sit in different layouts. Then `fitting` has more than one entry, and I do not want to guess by age or position. The error from `FindElement` is reported as it is today, and the selection is left alone. The same holds if two buttons of the collection are both called "NONE", because `fitting` is not empty and so the collection is not cleared. A longer path remains the way to tell such buttons apart.

The remaining errors keep their texts. A name that resolves to one control that is not a button of this collection still gives `InterfaceModel::NotFound`, and a name that cannot be resolved at all still gives the text from `FindElement`. The explicit `qobject_cast` is no longer needed in the setter, because candidates now come from the button group, whose members are buttons by type.

Matching elements to buttons needs the same step that `ButtonNames` already performs: go through the group's buttons, call `FindExact` on each, and leave out any that map to no element. I put that into `Members`, which returns each button with its element, and let both `ButtonNames` and the new lookup use it. The list for `collectionItemArray` keeps its content and order, and the names it gives are taken from the same pairs that the setter searches.

Clearing should be as quiet as selecting. The setter already uses `SwitchSilently`, which is declared as switching without any callback, and other callers already pass it false to switch a button off. `ClearSelection` uses it in the same way on the group's checked button. I have to rely on it lifting the exclusivity of the group for the moment, since an exclusive `QButtonGroup` otherwise refuses to uncheck its last button; calling `setChecked(false)` directly here would therefore have no effect. `ClearSelection` takes the checked button from the group and not from `Members`, so a checked button without an element is switched off as well. The query reports that state as "NONE" too, which makes clearing it the consistent result.

The comment on `NOTHING_SELECTED` speaks only of queries, and the comment at the top says simply that buttons are selected by element name. Both need to describe the wider meaning. The constant's comment should also say that a button of that name takes precedence, because this is the one place where the word has two possible readings.

A test should build two layouts with equally named radio buttons, only one of them in the collection, and check that selecting the short name switches on the right button and leaves the other layout alone. It should then select "NONE", check that the query returns "NONE", and confirm that neither `offCommand` nor `changeCommand` has run. After that it should select a button again and check that only one is on, which shows that exclusivity has survived the clearing. Further cases worth pinning down are a member called "NONE", two members with the same short name, which must give an error without moving the selection, and a unique control from outside the collection, which must still be reported as not found.

@@ -5,7 +5,9 @@
  * matching collection, else into a group kept by the button's parent element. ConnectSwitch runs
  * the button's callbacks and SwitchSilently changes state with every toggled signal of the group
  * blocked. The collection properties select and list buttons by element name, mapping widgets back
- * to elements with FindExact.
+ * to elements with FindExact. A name that several controls share is looked for among the
+ * collection's own buttons, and selecting "NONE", which the query gives when nothing is checked,
+ * switches the checked button off.
  */
 #include "ui/commands/controls/Collections.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 const QString CHANGE = QStringLiteral("changeCommand");
-// Returned by select queries when no button is checked.
+// Returned by select queries when no button is checked, and taken by select edits to get there. A
+// button of the collection that really has this name goes first.
 const QString NOTHING_SELECTED = QStringLiteral("NONE");
 
 QButtonGroup* ButtonsOf(QObject* holder)
@@ -49,6 +52,25 @@
     return ButtonsOf(&collection)->buttons();
 }
 
+// A button of a collection together with the element that scripts know it by.
+struct Member
+{
+    QAbstractButton* button;
+    Element* element;
+};
+
+QVector<Member> Members(Element& collection)
+{
+    QVector<Member> members;
+    for (QAbstractButton* button : Buttons(collection)) {
+        // Buttons without an element are left out, so there can be fewer members than
+        // numberOfCollectionItems.
+        if (Element* element = InterfaceModel::Current().FindExact(button))
+            members.append(Member{button, element});
+    }
+    return members;
+}
+
 Value SelectedName(Element& collection)
 {
     const QAbstractButton* checked = ButtonsOf(&collection)->checkedButton();
@@ -60,30 +82,51 @@
 Value ButtonNames(Element& collection)
 {
     StringList names;
-    for (const QAbstractButton* button : Buttons(collection)) {
-        // Buttons without an element are left out, so the list can be shorter than
-        // numberOfCollectionItems.
-        if (const Element* element = InterfaceModel::Current().FindExact(button))
-            names += element->GetName();
-    }
+    for (const Member& member : Members(collection))
+        names += member.element->GetName();
     return names;
 }
 
+// The buttons of the collection whose elements are among the given ones.
+QVector<QAbstractButton*> ButtonsAmong(Element& collection, const QVector<Element*>& elements)
+{
+    QVector<QAbstractButton*> buttons;
+    for (const Member& member : Members(collection)) {
+        if (elements.contains(member.element))
+            buttons.append(member.button);
+    }
+    return buttons;
+}
+
+void ClearSelection(Element& collection)
+{
+    // The group is asked, not the members: a checked button without an element goes off too.
+    if (QAbstractButton* checked = ButtonsOf(&collection)->checkedButton())
+        SwitchSilently(checked, false);
+}
+
 void SelectNamed(Edit& edit)
 {
+    const QString name = edit.Text();
     Element* wanted = nullptr;
-    const Outcome found = FindElement(edit.Text(), ControlKind, wanted);
-    if (!found.Ok()) {
+    const Outcome found = FindElement(name, ControlKind, wanted);
+    // Queries give short names, which controls outside the collection may have as well. When the
+    // name alone does not settle which control is meant, belonging to the collection does.
+    const QVector<Element*> meant = found.Ok()
+        ? QVector<Element*>{wanted}
+        : InterfaceModel::Current().FindAll(name, ControlKind);
+    const QVector<QAbstractButton*> fitting = ButtonsAmong(edit.element, meant);
+    if (fitting.size() == 1) {
+        SwitchSilently(fitting.first(), true);
+    } else if (fitting.isEmpty() && name == NOTHING_SELECTED) {
+        ClearSelection(edit.element);
+    } else if (found.Ok()) {
+        // The control exists but is no button of this collection.
+        edit.error = InterfaceModel::NotFound(name);
+    } else {
+        // Unknown, or shared by several buttons of this very collection.
         edit.error = found.GetError().text;
-        return;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(wanted->GetWidget());
-    // The named control must be a button and must belong to this collection; anything else is
-    // reported as not found.
-    if (!button || !Buttons(edit.element).contains(button))
-        edit.error = InterfaceModel::NotFound(edit.Text());
-    else
-        SwitchSilently(button, true);
+    }
 }
 
 // clang-format off
